The obs-sim protocol tests say too little about what a refusal leaves behind. No test sends a response computed for an earlier connection's challenge, although a comment claims that it does not fit. A right password is not tried after a refusal. Clients that are already connected are not checked while another one is closed for a violation, and undecodable, binary or `op`-less messages are sent only before Identify. Please cover these cases, and Reidentify before Identify, so that a regression in how obs-sim isolates a bad client or orders its checks fails a test.

The authentication test ends by comparing what the server handed out. The salts must be equal, the challenges must differ, and the comment concludes that a response computed for one connection does not fit the following one. That conclusion is drawn from the Hello values alone. A server that sent a fresh challenge each time but checked the response against a stored older one could still satisfy these comparisons, at least for this particular claim. I want the claim itself exercised.

The way to do that is to open one more connection after the comparisons and answer it with `auth_response(PASSWORD, salts.back(), challenges.back())`. The password is right and the salt is the shared one, so the challenge is the only stale part. I first check that the new Hello repeats the salt and brings another challenge, because otherwise the refusal could have a different cause. The expected close is 4009 with "Authentication failed.", since to the server this is simply an authentication string that does not match.

I put this after the loop and not into its table of cases. The table probably describes a case by its password, and a stale challenge is not a password. Another field that only one row uses would make the other rows harder to read. The vectors `salts` and `challenges` are also complete at that point, so the values of the last case's connection are at hand.

After that refusal I let one more client in with the right password and expect `negotiatedRpcVersion` 1. This pins down that a refused attempt does not spoil the password for later clients, for example through state that the handshake leaves in the process. It costs two statements and needs no further setup.

The violations test opens a connection per case, and its comment says that a violation ends its connection. Nothing there observes a connection that was already open when the violation happened. A following case shows that the process accepts new clients, but it says nothing about existing ones, and the last case, the request without `requestId`, has no following case at all. A `bystander` that identifies before the loop and sends GetVersion after each refusal closes both gaps. It expects code 100 each time. If the server dropped the wrong connection, `request` would throw and the test would fail, with the case named by `SCOPED_TRACE` for any ordinary expectation.

An alternative would be to ask `sim.running()` after each case. That is weaker, because a process can be alive while it has closed every client or stopped answering. A successful request on the old connection implies that the process runs and also shows that the connection survived, so I prefer the request.

The table also leaves a gap in the order of the checks. The "no op" row sends `{"d":{}}` with `identify_first` false and expects 4006, which shows that the search for `op` precedes the check for unidentified clients. The same message from an identified client is not tried. With the new rows, `{"d":{}}` after Identify must also give 4006 with the same reason. Text that is not JSON and a binary frame are probably in the same position today, so they get an identified row each, both with 4002. For the binary frame I send a complete GetVersion request, so that its frame type is the only thing wrong with it.

The other new row is Reidentify before Identify. The message `{"op":3,"d":{"eventSubscriptions":0}}` is a valid op, but it changes subscriptions that an unidentified client does not have yet. The reason text for 4007 speaks of any non-Identify message, so op 3 must get 4007 just as a request does. I do not add an unknown op before Identify, because either of two checks could reasonably come first there, and I do not want to fix an order that these lines do not settle.

In the events test, every subscriber up to that point stays connected as far as I recall, and whether a closed subscriber disturbs delivery to the rest still deserves a check. I add one that identifies, identifies again and must be closed with 4008. It goes right before the two RemoveInput requests, because those raise events while the server has just lost a subscriber. The comparisons of the other clients' event lists that come after the removals then do the checking, and they need no new expectations. I place it after the creation events have been read, so it does not interfere with those.

All of this expects behaviour that obs-sim should already have, so the tests are meant to pass without touching the simulator. The one thing I keep in mind is that the extra rows rest on the decoding checks not depending on whether the client is identified. Their position before the 4007 check makes that very likely, and the test run will confirm it.

@@ -98,6 +98,24 @@
   EXPECT_EQ(salts[1], salts[2]);
   EXPECT_NE(challenges[0], challenges[1]);
   EXPECT_NE(challenges[1], challenges[2]);
+
+  // The server must refuse such a response too. The password is right and the salt is shared, so
+  // the challenge, taken from the last case's connection, is the only part that does not fit.
+  WsTestClient stale(sim.port());
+  const auto& stale_auth = stale.hello().at("authentication").as_object();
+  EXPECT_EQ(std::string(stale_auth.at("salt").as_string()), salts.back());
+  EXPECT_NE(std::string(stale_auth.at("challenge").as_string()), challenges.back());
+  const std::string response = auth_response(PASSWORD, salts.back(), challenges.back());
+  const json::object identify{{"rpcVersion", 1}, {"authentication", response}};
+  stale.send_text(tds::to_json_text(json::object{{"op", 1}, {"d", identify}}));
+  const auto reason = stale.wait_close();
+  EXPECT_EQ(reason.code, 4009);
+  EXPECT_EQ(std::string_view(reason.reason.data(), reason.reason.size()),
+            "Authentication failed.");
+
+  // The refusals so far do not keep a later client with the right password out.
+  WsTestClient after_refusals(sim.port());
+  EXPECT_EQ(after_refusals.identify(PASSWORD).at("negotiatedRpcVersion"), 1);
 }
 
 TEST(ObsSimHandshake, ProtocolViolationsCloseWithObsWebSocketCodes) {
@@ -130,12 +148,27 @@
        R"({"op":6,"d":{"requestType":"GetVersion","requestId":"1"}})", false, 4007,
        "You attempted to send a non-Identify message while not identified."},
       {"no op", false, R"({"d":{}})", false, 4006, "Your request is missing an `op`."},
+      // Reidentify is a known op, but it is not Identify and so cannot take its place.
+      {"Reidentify before Identify", false, R"({"op":3,"d":{"eventSubscriptions":0}})", false, 4007,
+       "You attempted to send a non-Identify message while not identified."},
+      // The checks that come before the 4007 check apply to an identified client as well. The
+      // binary frame holds a request that would be answered if it were sent as text.
+      {"not JSON after Identify", true, "hello", false, 4002, "Unable to decode Json: "},
+      {"binary frame after Identify", true,
+       R"({"op":6,"d":{"requestType":"GetVersion","requestId":"1"}})", true, 4002,
+       "Your session encoding is set to Json, but a binary message was received."},
+      {"no op after Identify", true, R"({"d":{}})", false, 4006,
+       "Your request is missing an `op`."},
       {"Identify twice", true, R"({"op":1,"d":{"rpcVersion":1}})", false, 4008,
        "You are already Identified with the obs-websocket server."},
       {"unknown op", true, R"({"op":4,"d":{}})", false, 4006, "Unknown OpCode: 4"},
       {"request without requestId", true, R"({"op":6,"d":{"requestType":"GetVersion"}})", false,
        4003, "Your payload data is missing a `requestId`."},
   };
+  // Identified before the first violation and connected until after the last one. It does nothing
+  // wrong itself, so no refusal of another client may affect it.
+  WsTestClient bystander(sim.port());
+  bystander.identify(std::nullopt);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A violation ends its connection, so each case needs a new one. The process is shared, which
@@ -155,6 +188,9 @@
                   .substr(0, c.reason_prefix.size()),
               c.reason_prefix)
         << reason.reason;
+    // The answer comes over a connection that was open during the violation, so the server closed
+    // the offender's connection and not this one. It also covers the time after the last case.
+    EXPECT_EQ(bystander.request("GetVersion").at("requestStatus").at("code"), 100);
   }
 }
 
@@ -219,6 +255,14 @@
   // The client that caused the event hears it as well.
   EXPECT_EQ(event_types(actor).front(), "InputCreated");
 
+  // A subscriber that is closed for a violation must not disturb the delivery to the others. The
+  // comparisons after the removals below show that their events still arrive, complete and in
+  // order.
+  WsTestClient refused(sim.port());
+  refused.identify(std::nullopt);
+  refused.send_text(R"({"op":1,"d":{"rpcVersion":1}})");
+  EXPECT_EQ(refused.wait_close().code, 4008);
+
   actor.request("RemoveInput", json::object{{"inputName", "wincap10"}});
   actor.request("RemoveInput", json::object{{"inputName", "wincap10"}});  // raises nothing
   // The scene item goes before its input, the reverse of the order at creation. The exact
